The effect list in the manual gives each effect's number, name and controls, but not what kind of effect it is. A reader looking for a reverb or a distortion has to guess from the names. The effect table already records a family for every effect, and it flags the drive distortions, of which Random puts at most one in a chain. Please have the list state each effect's family, mark the drives and explain below the table what the mark means. The three existing columns should keep their content and order.

The header row that effectList writes today is "| # | Effect | Controls |", and each row fills those three cells from the index, e.name with its page link, and the joined labels. The loop already holds the EffectInfo for each effect as e. That struct also carries family and drive, but the row uses neither, so information the program already has does not reach the reader. The manual is meant to be derived from the plug-in's own tables, so the family belongs in this fragment rather than in prose that somebody maintains by hand.

The drive flag matters for a second reason. The comment on EffectInfo::drive says that the Random action puts at most one drive distortion in a chain. A user who presses Random repeatedly and never gets two drives together would find no explanation in this list. A mark in the row makes those effects recognisable, but a bare mark is a puzzle, so one sentence below the table has to say what it stands for.

I put the new cell last, after Controls. Placing it next to the name might read slightly better, because the controls cell can be long. However, the first three cells then keep their positions, which is safer for anything that picks cells by column. The manual test walks over the fragments that manualFragments returns, and I still have to check whether it looks at individual cells of this one. A row prefix such as the index and the link is unchanged in any case.

EffectFamily is an enum without any text in its header, so the words have to come from somewhere. I write them in a small function beside ownerText, as a switch with one return per case. An array indexed by the enum value would be shorter, but it would silently go wrong if the families were reordered. With the switch, a compiler that warns about unhandled enum values can point at a family added later. The words are singular and lower case, such as "reverb" and "delay and filter", because each one describes a single effect. The editor's menu may well word its family headings differently, and I do not claim to match it.

Take the effect with index 6, BIT REDUCER, whose slug is "bit-reducer". Its row today begins "| 6 | [BIT REDUCER](effect-bit-reducer.html) | " and ends right after the control labels. If its family is Distortions and drive is false, the row now goes on with "distortion |" after those labels. For an effect in the same family with drive set to true, the last cell reads "distortion (drive)". The separator line grows from three column markers to four, so header and rows still agree.

There are two edge cases. An effect whose family is None gets a dash, so the cell is visibly empty on purpose instead of looking like a mistake. The explanatory sentence appears only if at least one listed effect is a drive, which a flag set inside the loop records; otherwise it would explain a mark that occurs nowhere. The sentence starts with a newline of its own, because text directly below the last row would be read by many Markdown renderers as one more table row.

The family words and the "(drive)" suffix are fixed strings without pipes, asterisks or underscores, so they do not need to go through cell. The control labels still do, exactly as before. The fallback label for an effect without visible controls also stays as it is, since the family cell does not depend on labels. The comment at the top of the file describes what the builders produce, so it should mention the family and the drive mark too.

A test should take the effects.md fragment and check that every table row has as many cells as the header. It should also check that "(drive)" stands in exactly the rows of the effects whose drive flag is set in effectTable, and that the sentence about Random occurs once, separated from the table by a blank line. Comparing against the table's flags rather than a fixed list of effects keeps such a test valid when effects are added.

@@ -4,8 +4,10 @@
  * rangeText, startText and formText, which read ParamInfo through info() and format values with
  * controlDisplayText; cell escapes every free-text value before it enters a row. manualFragments
  * calls the builders in a fixed order: two fragments per effect from index 1 on (index 0 is never
- * listed), then master, effects, parameters and factory presets. writeManualSignals renders groove
- * and plucks from a fixed-seed Noise and writes them with libsndfile.
+ * listed), then master, effects, parameters and factory presets. The effect list also gives each
+ * effect's family and marks the drive distortions, of which Random puts at most one in a chain.
+ * writeManualSignals renders groove and plucks from a fixed-seed Noise and writes them with
+ * libsndfile.
  */
 #include "tools/manual_tables.h"
 
@@ -318,6 +320,28 @@
     return "";
 }
 
+// The kind of effect, in the singular, for the effect list.
+std::string effectFamilyText(EffectFamily family)
+{
+    switch (family)
+    {
+    case EffectFamily::Reverbs:
+        return "reverb";
+    case EffectFamily::Distortions:
+        return "distortion";
+    case EffectFamily::Modulation:
+        return "modulation";
+    case EffectFamily::DelayFilters:
+        return "delay and filter";
+    case EffectFamily::Rhythm:
+        return "rhythm";
+    case EffectFamily::None:
+        // An effect without a family is shown with a dash.
+        break;
+    }
+    return "—";
+}
+
 std::string parameterList()
 {
     std::ostringstream out;
@@ -364,7 +388,8 @@
 std::string effectList()
 {
     std::ostringstream out;
-    out << "| # | Effect | Controls |\n|---|---|---|\n";
+    out << "| # | Effect | Controls | Family |\n|---|---|---|---|\n";
+    bool anyDrive = false;
     // Index 0 is skipped here as in manualFragments.
     for (int index = 1; index < kNumEffects; ++index)
     {
@@ -378,8 +403,14 @@
         if (labels.empty())
             labels.push_back(index == kGater ? "32 step bars" : "slice bars, SLICES, MODE");
         out << "| " << index << " | [" << e.name << "](effect-" << effectSlug(index) << ".html) | "
-            << cell(joined(labels, ", ")) << " |\n";
-    }
+            << cell(joined(labels, ", ")) << " | " << effectFamilyText(e.family) << (e.drive ? " (drive)" : "")
+            << " |\n";
+        anyDrive = anyDrive || e.drive;
+    }
+    // The mark is explained only when a row carries it; the blank line ends the table, so the
+    // sentence is not read as another row.
+    if (anyDrive)
+        out << "\nThe Random action puts at most one effect marked (drive) in a chain.\n";
     return out.str();
 }
 
